An unattended run gives up as soon as it finds that another run holds its source or destination folder. Two scheduled runs that overlap by a second or two therefore leave one mirror undone until its next turn, although the folder is free again almost at once. An unattended run should wait a few seconds for the folder, show which folder it is waiting for, and go on once the folder is free. If the folder stays held, or the user asks the run to stop meanwhile, it should end with the same refusal as today. Reviews and listings should keep refusing at once.

In `runUnattended`, the comparison is a single call to `run_.compare` with `engine::LockHolding::KeepInResult`. That call takes the locks on both start folders, and if another run holds one of them it returns a `Refusal` of kind `RefusalKind::FolderInUse`. The driver treats this like any other refusal: the execution is skipped and only the exit status and the journal follow. Most refusals deserve that, because a missing source or an unreadable folder will not mend itself in a second. A folder in use is different, since the other run releases it when it finishes, and nobody is there to start the unattended run again.

I want the wait around the comparison itself, not around the whole chain. The settings, the filters and the volume checks have already passed by then, and another run finishing does not change them. The comparison is also where the locks are taken, so trying it again is the most direct way to learn whether the folder is free. When the lock is refused nothing has been read yet, so a failed try costs little.

The alternative is to probe with `engine::lockRunFolders` until it succeeds, release the locks, and then compare. I reject it for two reasons. Another run could take the folder between the probe and the comparison, and the probe would itself hold the destination exclusively for an instant, which could make a third run refuse. Repeating `compare` leaves no such gap, because the try that succeeds keeps its locks through to the execution.

The wait is bounded: at most ten further tries with a pause of 500 milliseconds before each, so about five seconds of pauses in all. That covers runs that overlap briefly without leaving a scheduled run hanging behind a long copy. During each pause the observer's progress shows "En attente du dossier " followed by the refusal's `folder`, and this text is cleared before the next try so that it does not stay beside the comparison's own progress. After each pause I look at `control().stopRequested()`. If the user has asked to stop, the last refusal stands and no new comparison begins, so a stop is noticed within about half a second.

Suppose the other run holds "/media/cle/" and releases it 1.2 seconds after this run's first try. Today that first try returns `FolderInUse` and the run ends with nothing executed. With the wait, the tries at about 0.5 and 1.0 seconds are still refused, the one at about 1.5 seconds gets the locks, and the run continues with no refusal. If "/media/cle/" stays held throughout, the first try and the ten that follow are all refused, and the run ends with the same `FolderInUse` refusal as today, about five seconds later.

Only `FolderInUse` is waited for. If a later try returns another kind, for instance `SourceMissing` because a disk was pulled during the wait, the loop ends and that refusal goes on. `refused()` still receives just one refusal, the one left standing, so the observer is not told of every try. The file's opening comment says that the first refusal a step returns ends the chain; this is no longer exact for an unattended run, so the comment has to follow. Reviews and listings do not use the new helper, because someone who started one can simply start it again.

One thing outside these lines needs checking. `MirrorRun` keeps its refusal and its outcome as state, and a comparison that succeeds after a refused one must leave `exitStatus()` and `journalLines()` describing the execution, not the earlier refusal. It is probably sound, since a review already calls `compare` a second time after a source without files is accepted, but the unattended path also reads the journal lines afterwards.

A test should hold the destination lock, release it from another thread after about a second, and expect the unattended run to execute, return `kExitDone` and write an "OK" journal entry. A second test should keep the lock held and expect exactly one `FolderInUse` refusal and `kExitNothingExecuted`. A third should request a stop before the run starts and expect the refusal after a single pause.

@@ -2,14 +2,18 @@
  * Steps a MirrorRun through its checks, the comparison, the execution and, for an unattended run,
  * the journal, and tells a RunObserver of each phase, refusal and result. The observer's answers
  * become the run's choices. An unattended run goes straight through, with checks that refuse
- * rather than ask. A review first compares, asking the person about a moved volume, a volume's top
- * folder or a source without files, and executes later through executeChosen. The first refusal a
- * step returns ends the chain, and refused() shows it to the observer once.
+ * rather than ask, though it waits a moment for a folder another run holds. A review first
+ * compares, asking the person about a moved volume, a volume's top folder or a source without
+ * files, and executes later through executeChosen. The first refusal left standing ends the chain,
+ * and refused() shows it to the observer once.
  */
 #include "execution/run_driver.h"
 
 #include "execution/journal.h"
 #include "platform/date_text.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmorane::execution {
 
@@ -39,6 +43,37 @@
     return [this, policy](const EntryFailure& failure) { return goesOnAfter(failure, policy); };
 }
 
+namespace {
+
+// How an unattended run waits for a folder another run holds: the tries that follow the first
+// one, and the pause before each of them.
+constexpr int kFurtherTries = 10;
+constexpr std::chrono::milliseconds kPauseBeforeTry{500};
+
+// Shows the folder waited for during one pause; false when the user asked to stop meanwhile.
+bool pauseForFolder(const std::string& folder, RunObserver& observer)
+{
+    observer.progress().setEtape("En attente du dossier " + folder);
+    std::this_thread::sleep_for(kPauseBeforeTry);
+    observer.progress().setEtape("");
+    return !observer.control().stopRequested();
+}
+
+// Compares and keeps the locks, trying again while another run holds a folder. Any other refusal
+// is returned at once, and so is the last one when the tries run out or the user asks to stop.
+std::optional<Refusal> compareWhenFree(MirrorRun& run, RunObserver& observer)
+{
+    auto refusal = run.compare(observer.progress(), engine::LockHolding::KeepInResult);
+    for (int tries = 0; tries < kFurtherTries; ++tries) {
+        if (!refusal || refusal->kind != RefusalKind::FolderInUse) break;
+        if (!pauseForFolder(refusal->folder, observer)) break;
+        refusal = run.compare(observer.progress(), engine::LockHolding::KeepInResult);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 UnattendedEnd RunDriver::runUnattended(const std::string& windowTitle, const std::string& journalPath,
                                        FailurePolicy onFailure)
 {
@@ -49,7 +84,7 @@
     if (!refusal) {
         observer_.phaseStarted(RunPhase::Comparing);
         // The folders stay locked from the comparison to the end of the execution.
-        refusal = run_.compare(observer_.progress(), engine::LockHolding::KeepInResult);
+        refusal = compareWhenFree(run_, observer_);
     }
     // The refusal that ended the checks skips the execution, but the exit status and journal below
     // are still taken.
